CWaveRecord does not survive a device that fails while recording. Read ignores the result when it hands a block back, so a refused block goes unnoticed. After a start that fails once, the following tries fail on the headers already queued, and the reported error is no longer the device's own.

Recording should resume by itself. Audio captured before the failure stays readable, as far as the buffer has room. When less than one output block remains, its last 2 ms fade out and silence tops it up to about one block. A lasting failure should report the device's own error.

Read hands every block it has used back to the device with open_->Add and throws the result away. The device interface documents real failures for that call, such as kWaveNoDriver when the device cannot be reached. When one occurs, errorCode_ does not change, started_ stays true, and nothing in Read reacts.

What follows depends on the header's done flag. If the refused header has its flag cleared, the device has one header fewer to record into, and after enough refusals none is left and recording falls silent. If the flag stays set, the same header keeps the lowest sequence number among the finished ones, so the next Read selects it again and stores the same audio a second time. Neither outcome can be told from a working device through the error code.

The start has a related weakness. StartRecording queues all headers and then calls Start, and it returns false on the first error. If Start fails, the headers remain queued. The next Read calls StartRecording again, and now the first Add answers kWaveStillPlaying, because that header is already with the device. The function returns false before it reaches Start, so a failure that lasted a moment becomes permanent.

Take a device whose first Start returns kWaveAllocated, which is 4, and which would accept the second. Today the first Read returns 0 with errorCode_ 4. The second Read gets kWaveStillPlaying, 33, from the first Add, stores that as the error and returns 0, and so does every Read after it. With the new code, the second Read accepts the 33 as meaning that the header is where it should be, queues any others, calls Start, gets kWaveOk and is recording.

I considered calling Reset after a failed start instead, so that each try begins with an empty queue. The drawback is OnDone: every header that Reset returns passes through it, and OnDone signals wake_. A device that keeps refusing to start would then wake the worker with each try, the worker would call Read, and Read would try again at once. Accepting kWaveStillPlaying gives the same clean retry without that loop.

A refusal in the middle of a recording does need Reset, because the device's queue can no longer be trusted. Read calls it once for each refused block. The interface says that Reset returns every queued header at once, including whatever was recorded into it, so this is also the moment to save that audio. The refused header has been stored already, so I clear its done flag first. The others are then taken in sequence order, headers with nothing recorded are skipped, and each flag is cleared as its header is taken, which ends the loop.

This recovery is the one case where a single Read stores more than one block. In ordinary running the limit of one block per call stays. Store probably discards what no longer fits in the capture buffer, so if several blocks come back at once, the newest of them may still be lost. I accept that, because the gap follows right after them anyway.

Both the normal path and the recovery need the finished header with the lowest number, so that search moves into a file-local template. It has to be a template because the header type is a private member of the class, and deduction lets a free function work with it. Counting and storing a block becomes a small lambda in Read for the same reason of use in two places. This keeps the class declaration as it is.

StartRecording has to know whether it starts a new recording or resumes one. A new recording fills the buffer with a whole capacity of silence and sets muteCountdown_ to kMuteBlocks. Doing that on a resume would overwrite audio that has been captured and not yet read, and would silence another 25 blocks in the middle of a call. frames_ already carries the distinction: Open sets it to zero and Read raises it with each stored block, so no new state is needed. A recording that fails before any audio has been stored simply starts afresh.

On a resume, the buffered audio stays and muteCountdown_ keeps its value. The device now needs one block time to fill its first header, so the buffer is topped up with silence to one output block, limited by capacity_. The amount is rounded down to whole output frames, because outputBlockBytes_ comes from an integer division and need not be a multiple of the frame size. When a block or more is still buffered, nothing is added.

For example, stereo output at 48000 Hz with 24 ms blocks has an output block of 4608 bytes. If 1000 bytes are buffered when the device resumes, 3608 bytes of silence follow and fill_ becomes 4608. The last 2 ms of the old audio, 96 frames, fade first, from 95/96 of their value down to zero, so the sound does not break off with a click. With 6000 bytes buffered, fill_ and the samples stay as they are. A pending correction_ is cleared in both cases, since it was set for a fill from before the gap, and Store can probably set it again if the fill is still too high.

The restart is tried at once, within the same Read, so that the gap stays short. If it fails, started_ remains false and the next Read tries again. During such an outage, a Read must still deliver what is buffered, so a failed start ends the call early only when fill_ is 0. After a failed first start the buffer should be empty, so that case still returns 0, as it does today. While the device is not started, Read does not look for finished headers at all.

The reported error follows from this. A refused Add puts its code into errorCode_ and into a trace line, and then the restart writes its own result. After a successful restart the code is kWaveOk again, and otherwise it is the code of the call that keeps failing, and never the kWaveStillPlaying left over from an earlier try. Callers that show GetLastError then probably name the real trouble. A second trace line marks the moment when recording runs again.

Tests with a scripted device should pin down several cases. After a Start that fails once, the second Read must start the device. After one refused Add, the blocks returned by Reset must come out once each and in order, with no new silent start. With a small remainder buffered, Fill must be one output block and the last old frame must be zero. With a restart that keeps failing, Read must first drain the buffer and then return 0, while LastErrorCode gives the device's own code.

@@ -14,6 +14,38 @@
 #include "audio/WaveSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long the audio before a gap takes to fall to silence.
+constexpr int kFadeMs = 2;
+
+// The header with the lowest sequence number among those the device has returned, or null when
+// it has returned none. A template because the header type is private to CWaveRecord.
+template <typename Header>
+Header* NextDone(std::vector<Header>& headers) {
+    Header* next = nullptr;
+    for (Header& h : headers) {
+        if (h.wave.done.load(std::memory_order_acquire) && (!next || h.wave.user < next->wave.user))
+            next = &h;
+    }
+    return next;
+}
+
+// Lets the last frames of a block of count interleaved samples fall to silence in a straight
+// line; the whole block when it has fewer frames. The very last frame becomes zero.
+void FadeTail(int16_t* samples, int count, int channels, int frames) {
+    const int n = std::min(frames, count / channels);
+    int16_t* tail = samples + (count - n * channels);
+    for (int f = 0; f < n; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& s = tail[f * channels + c];
+            s = static_cast<int16_t>(s * (n - 1 - f) / n);
+        }
+    }
+}
+
+}  // namespace
 
 CWaveRecord::CWaveRecord(CWaveSystem& system) : system_(system) {}
 
@@ -132,6 +164,8 @@
     peakLeft_ = peakRight_ = 0;
     started_ = false;
     correction_ = 0;
+    // Zero also tells StartRecording that this is a new recording, not one that resumes after a
+    // device failure.
     frames_ = 0;
     return true;
 }
@@ -160,7 +194,8 @@
     RaisePeak(peakLeft_, left);
     RaisePeak(peakRight_, right);
     // Sequence numbers start at 1 and rise with each returned block; Read takes the lowest done
-    // one, so blocks are used in the order the device returned them.
+    // one, so blocks are used in the order the device returned them. That holds as well for the
+    // blocks that Reset returns when Read recovers from a device failure.
     header->user = sequence_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Wakes the worker so that it calls Read.
     if (wake_) wake_->Signal();
@@ -169,14 +204,39 @@
 bool CWaveRecord::StartRecording() {
     for (Header& h : header_) {
         h.wave.bytes = deviceBlockBytes_;
-        if ((errorCode_ = open_->Add(&h.wave)) != kWaveOk) return false;
+        const int result = open_->Add(&h.wave);
+        // After a start that failed part of the way, some headers are still queued. They are where
+        // they belong, so that answer is no error and does not hide the device's own.
+        if (result != kWaveOk && result != kWaveStillPlaying) {
+            errorCode_ = result;
+            return false;
+        }
     }
     if ((errorCode_ = open_->Start()) != kWaveOk) return false;
-    // The buffer starts full of silence, a whole capacity, as a cushion before the first converted
-    // block.
-    std::memset(buffer_.get(), 0, static_cast<size_t>(bufferBytes_));
-    fill_ = capacity_;
-    muteCountdown_ = kMuteBlocks;
+    if (frames_ == 0) {
+        // The buffer starts full of silence, a whole capacity, as a cushion before the first
+        // converted block.
+        std::memset(buffer_.get(), 0, static_cast<size_t>(bufferBytes_));
+        fill_ = capacity_;
+        muteCountdown_ = kMuteBlocks;
+    } else {
+        // Recording resumes after a device failure: the audio still buffered stays, and there is
+        // no second silent start. A pending correction belonged to the fill before the gap.
+        correction_ = 0;
+        // Silence up to one output block covers the time the device needs to fill its first
+        // header. It is added in whole frames: with 1000 bytes left of stereo 4608-byte blocks,
+        // 3608 bytes.
+        int silence = std::max(std::min(outputBlockBytes_, capacity_) - fill_, 0);
+        silence -= silence % (2 * outputChannels_);
+        if (silence > 0) {
+            // The old audio fades into the silence instead of breaking off.
+            FadeTail(reinterpret_cast<int16_t*>(buffer_.get()), fill_ / 2, outputChannels_,
+                     outputRate_ * kFadeMs / 1000);
+            std::memset(buffer_.get() + fill_, 0, static_cast<size_t>(silence));
+            fill_ += silence;
+        }
+        DeviceTrace("CWaveRecord.StartRecording: Recording resumed\n");
+    }
     started_ = true;
     return true;
 }
@@ -225,20 +285,37 @@
 int CWaveRecord::Read(int16_t* buffer, int bytes) {
     // Nothing is read without an open device, a buffer and a positive byte count.
     if (!open_ || !buffer || bytes <= 0) return 0;
-    if (!started_ && !StartRecording()) return 0;
-    Header* next = nullptr;
+    // A start that fails is tried again at the next Read. After a device failure the audio that is
+    // still buffered goes out meanwhile.
+    if (!started_ && !StartRecording() && fill_ == 0) return 0;
+    const auto take = [this](Header& h) {
+        frames_ += h.wave.recorded / deviceChannels_;
+        Store(h.area.get(), h.wave.recorded);
+    };
     // Of the headers the device has finished, the one with the lowest sequence number is taken; at
-    // most one block is stored per call.
-    for (Header& h : header_) {
-        if (h.wave.done.load(std::memory_order_acquire) && (!next || h.wave.user < next->wave.user))
-            next = &h;
-    }
+    // most one block is stored per call, unless the device fails.
+    Header* next = started_ ? NextDone(header_) : nullptr;
     if (next) {
-        frames_ += next->wave.recorded / deviceChannels_;
-        Store(next->area.get(), next->wave.recorded);
+        take(*next);
         next->wave.bytes = deviceBlockBytes_;
         // The block goes back to the device at once, at the full device block size.
-        open_->Add(&next->wave);
+        errorCode_ = open_->Add(&next->wave);
+        if (errorCode_ != kWaveOk) {
+            DeviceTrace("CWaveRecord.Read: Unable to queue a block: %s\n", GetLastError().c_str());
+            // This block is stored already and must not be taken a second time.
+            next->wave.done.store(false, std::memory_order_relaxed);
+            // Reset returns all the other headers with what was recorded into them. That audio is
+            // kept, in order, as far as the buffer has room.
+            open_->Reset();
+            while (Header* rest = NextDone(header_)) {
+                rest->wave.done.store(false, std::memory_order_relaxed);
+                if (rest->wave.recorded > 0) take(*rest);
+            }
+            // The device is started again at once to keep the gap short. When that fails, the
+            // error code says why and started_ stays false for the next Read.
+            started_ = false;
+            StartRecording();
+        }
     }
     // With nothing buffered, the silent start still returns the whole request as zeros; after it,
     // 0.
